The batch memory test can refuse large allocations or all of them, and under a total refusal a frame meets the refusal at its first allocation. A single allocation failing later, when the frame is partly converted, goes untested. Please cover a lone failure at each allocation a small frame's conversion makes, checking that the frame ends with either its picture or a reason.

The allocator in this test has two switches. `g_refuse_large` throws `std::bad_alloc` for requests of at least `kLarge`, which is 50000 bytes, and `g_refuse_all` throws for any request. Both are conditions that persist until the test clears them. With `g_refuse_all` set, the first request throws, so whatever comes after that request in a normal conversion is probably never reached. With `g_refuse_large` set, a 100-byte request is always served, so a small allocation late in the work cannot be made to fail.

`batch::convert_frame` promises to throw nothing, and to return an empty string on success and a reason otherwise. That promise matters most in the middle of a conversion, when some buffers are already held and the output may be open. To reach those points I need a refusal that picks one request by position. A counter does this: `g_let_through` holds how many requests still pass before one is refused, and a negative value means it is off. Adjusting `kLarge` instead would only select by size, and it would still refuse every request above the threshold. The host layer's fault seam can fail a chosen allocation too, but it counts `GlobalAlloc` calls and not the program's use of `operator new`.

Take `g_let_through` set to 2 and four requests of 100 bytes. With only the present switches, and both off, all four reach `malloc`. With the counter, the first two are served, the third finds 0 and throws, and the counter is left at -1, so the fourth is served again. The load before `fetch_sub` keeps a disarmed counter from running further down on every allocation. If two threads pass that load together, only the one that takes the value 0 throws, and the other leaves the counter negative, which still reads as off.

The test starts at position 0 and moves one further after each run in which a refusal happened. A counter that is still zero or more after the call means the conversion made too few allocations to reach the chosen one. That run must succeed, and it ends the loop. Each run gets a new `buffer` and `scratch`, because reused capacity would hide allocations, and its own output name, so that an earlier picture cannot be mistaken for this run's. The counter is read and disarmed before any check, so the test's own strings are not refused.

For a refused run I check that the reason is empty exactly when the picture exists. I do not pin the wording, because the contract promises a reason but no particular text for each stage, and code that recovers from a refusal may rightly still succeed. I also require at least one refusal, so the loop cannot pass without exercising anything. ThreadSanitizer builds need the same skip as the existing test, since the allocator is not replaced there. The opening comment lists the ways allocations can fail, so it has to mention the single one as well.

@@ -1,7 +1,7 @@
 // zuvaimg-batch's frame conversion when memory runs out: the frame fails with
 // a reason and the run can go on, rather than an exception ending the worker
-// thread (and with it the process). Large allocations of this test program, or
-// all of them, are made to fail on demand.
+// thread (and with it the process). Large allocations of this test program, all
+// of them, or a single one chosen by its position are made to fail on demand.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 
 std::atomic<bool> g_refuse_large{false};
 std::atomic<bool> g_refuse_all{false};
+// Allocations still served before a single one is refused; negative: none is.
+std::atomic<int> g_let_through{-1};
 
 }  // namespace
 
@@ -37,6 +39,7 @@
 
 void* allocate(std::size_t n) {
     if ((g_refuse_large.load() && n >= kLarge) || g_refuse_all.load()) throw std::bad_alloc();
+    if (g_let_through.load() >= 0 && g_let_through.fetch_sub(1) == 0) throw std::bad_alloc();
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;  // NOLINT(cppcoreguidelines-no-malloc): the allocator itself
     throw std::bad_alloc();
 }
@@ -73,3 +76,32 @@
     EXPECT_EQ(batch::convert_frame(options, frame, buffer, scratch), "");
     EXPECT_TRUE(testing_support::file_exists(dir.file("f.bmp")));
 }
+
+TEST(BatchMemory, OneRefusedAllocationLeavesAPictureOrAReason) {
+#ifdef ZUVA_OWN_ALLOCATOR_TAKEN
+    GTEST_SKIP() << "the allocator cannot be replaced under ThreadSanitizer";
+#endif
+    testing_support::TempDir dir;
+    ASSERT_TRUE(testing_support::write_file(dir.file("f.raw"), testing_support::seeded_bytes(320 * 240, 5)));
+    batch::Options options;
+    int refusals = 0;
+    // The refusal moves one allocation further each time, until the frame is
+    // done before it is reached.
+    for (bool refused = true; refused;) {
+        // Fresh buffers, so that no allocation is saved by an earlier run.
+        const batch::Frame frame{dir.file("f.raw"), dir.file("f" + std::to_string(refusals) + ".bmp")};
+        std::vector<uint8_t> buffer;
+        std::string scratch;
+        g_let_through = refusals;
+        const std::string_view reason = batch::convert_frame(options, frame, buffer, scratch);
+        refused = g_let_through.exchange(-1) < 0;
+        EXPECT_EQ(reason.empty(), testing_support::file_exists(frame.output))
+            << "allocations let through: " << refusals << ", reason: " << reason;
+        if (refused) {
+            ++refusals;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+    }
+    EXPECT_GT(refusals, 0);
+}
